The interrupted-save tests stop at the refusal. When F2 meets a held copy, when a second program runs beside the holder, or when the user may not write the file, nothing checks that the copy left behind can still finish the save, and that is the reason for keeping it. Pressing F2 in the second program and answering 1 to "Записать поверх ? (0/1)" are also untested. The check for a start without the "Прерванная" note reads the status line too late to catch one. Please cover these, including a silent start once a save has been finished.

The tests around an interrupted save set up a torn partbase.dat with a complete copy next to it, then look at what the program does. The refusing cases end as soon as the program has refused: they compare the database with torn and the copy with newBytes. That shows that nothing was destroyed, but not that the user gets the table back. A kept copy is worth something only if a later start can use it, so I want each of those scenarios followed to that point.

Three tests stop short in this way. In the F2 test the copy is held through flock, F2 is refused, the lock is dropped, and a second F2 in the same session finishes the save. The user who quits after the refusal is never followed. In the test with a second program beside the holder, both programs quit and the torn file is left as it is. In the EACCES test, the one that expects the message naming partbase.dat.new, the last lines compare the two files and nothing starts afterwards.

The F2 test also covers only one of the two answers. Once the save is finished from the copy, the program asks "Записать поверх ? (0/1)", and the test sends 0 and expects the refusal text. The answer 1 is the destructive one, because it replaces the table that was just recovered with the one the program holds in memory. That deserves a check at least as much as the harmless answer.

A weaker spot is the check that a start says nothing. The test for leftover copies calls startOn with an empty note, then looks for "Прерванная" in rowText(1). But startOn ends in waitForTable, which probably moves to the first record and waits for its count. By then a note over the status line would already have been replaced, so the assertion can pass even if the note was shown.

I fix that from two sides. With an empty note, startOn now waits for "0 / " plus the record count before waitForTable runs, so the status line must show the table's own position before any key is sent. The leftover-copies test then searches received(), which holds everything the program wrote to the terminal so far. A note that appeared and went away still counts there, so the new search covers what the row check covered and more.

The wait for position 0 is safe for a silent start, because the ordinary program fixture waits for "0 / 300" in the same way on the untouched sample. I keep it inside startOn and out of waitForTable. Other tests may call waitForTable with an empty note for starts that have nothing to do with a copy, and I do not want to put a new demand on them.

For the recovery itself I add a fixture helper, expectNextStartFinishes. It starts the program, waits for the note that the save was finished, checks that the database equals newBytes and that the copy is gone, and quits. Then it starts the program once more and expects a silent start with 302 records. The second start matters because a program that finished the same save at every start would satisfy the first half alone.

Concrete sizes help here. A record is 112 bytes, so oldBytes is 33600 bytes for 300 records and newBytes is 33824 bytes for 302. The torn file has the first 16912 bytes of newBytes over the old contents and keeps the old length of 33600. In the EACCES test, the present lines end with that 33600-byte torn file on disk and pass. Under the new lines the same test goes on until the database is the 33824-byte table and partbase.dat.new no longer exists.

The answer 1 works out in a similar way. The program read 300 records before the file was torn and changed none of them. After F2 finishes the save, the disk holds the 302-record table. Sending 1 should then put the program's own table in place, so I expect a new inode through savedSince and contents equal to oldBytes. The first test already relies on F2 writing exactly the bytes of the table and changing the inode, so this rests on the same behaviour. A start afterwards should be silent and show 300.

I considered turning the F2 test into a loop over the two answers, but the fixture owns a single pty, and a failure in one answer would blur the other. Separate tests with shared steps read better. expectF2RefusedWhileHeld covers the locked copy and the refusal, and finishByF2 covers the second F2 up to the question. Both contain fatal assertions, and a fatal failure inside a helper returns only from the helper. I therefore call them under ASSERT_NO_FATAL_FAILURE, so the test still stops where it used to.

I also thought about running the F2 and second-program cases with the copy in the temporary folder. The start is already tested for both places, but the exact refusal text for a copy kept elsewhere is something I would still have to check. The new cases therefore stay with CopyPlace::beside, where the expected messages are already pinned.

In the second program the note promises "F2 не запишет", yet no one presses F2. The test now sends it, lets the output settle, and compares both files before quitting and again after. I do not pin the text that answers the key, because only the untouched files follow from the note. After the holder quits too, the next start has to finish the save.

Order matters in these sequences. The next start must come after quit(), since otherwise it would run beside a holder and show the copy instead of finishing from it. In the refusal helper the descriptor is closed at the end, so the later quit and start run with the copy free. It is still opened with O_CLOEXEC, so a program started meanwhile would not inherit the lock. In the EACCES test the recovery start runs as the test's own user, root, who may write the file.

The finished-save note now appears in more than one scenario, so its text becomes one constant in the fixture, and the opening comment mentions that a refusal leaves the copy for the next start. Every byte comparison made so far remains, either in place or inside expectKept and the F2 helpers. The added starts make the tests somewhat longer, but they wait on conditions, and the only settle is the one after F2 in the second program, where there is no specific text to wait for.

@@ -2,7 +2,8 @@
 // directly: the sample half rewritten to a table of 302 records, that table whole in
 // the copy. The start finishes the save from the copy and says so; F2 does the same
 // or refuses while the copy is held; a second program beside the holder shows the
-// copy; unfinished copies and ones of ended saves go. And a TMPDIR that names no
+// copy; a refusal leaves the copy for the next start to finish from; unfinished
+// copies and ones of ended saves go. And a TMPDIR that names no
 // folder when the copy must go to the temporary folder.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,10 +38,52 @@
     }
     std::string tear(CopyPlace place) { return tearRewrite(database().string(), newBytes, place, temporary.path()); }
     Environment environment() const { return {{"TMPDIR", temporary.path()}}; }
+    // Without a note the start is silent: the first status line is the table's own.
     void startOn(PtySession& session, const std::string& note, const std::string& records) {
         session.start({PARTBASE_BINARY}, dir.string(), environment());
+        if (note.empty()) {
+            ASSERT_TRUE(session.waitForText("0 / " + records)) << session.screenText();
+        }
         waitForTable(session, note, records);
     }
+    // What the save needs is still there: the torn file as it was and its complete copy.
+    void expectKept(const std::string& torn, const std::string& copyPath) const {
+        EXPECT_EQ(readFile(database()), torn);
+        EXPECT_EQ(readFile(copyPath), newBytes);
+    }
+    // F2 while a live save holds the copy: refused, and nothing touched.
+    void expectF2RefusedWhileHeld(const std::string& torn, const std::string& copyPath) {
+        const int held = ::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        pty.send("\x1bOQ");
+        EXPECT_TRUE(statusShows("Осталась копия прерванной записи (её пишет другая программа): F2 не запишет"))
+            << pty.screenText();
+        expectKept(torn, copyPath);
+        ::close(held);
+    }
+    // F2 with the copy free finishes the save. The file is then not the one the
+    // program read: it asks, and the question is left open.
+    void finishByF2(const std::string& copyPath) {
+        pty.send("\x1bOQ");
+        ASSERT_TRUE(pty.waitForText("Записать поверх ? (0/1)")) << pty.screenText();
+        EXPECT_EQ(readFile(database()), newBytes);
+        EXPECT_FALSE(fs::exists(copyPath));
+    }
+    // The next start finishes the save from the copy; the one after it has nothing to finish.
+    void expectNextStartFinishes(const std::string& copyPath) {
+        PtySession finishing;
+        startOn(finishing, finishedNote, "302");
+        EXPECT_EQ(readFile(database()), newBytes);
+        EXPECT_FALSE(fs::exists(copyPath));
+        quitProgram(finishing);
+        PtySession silent;
+        startOn(silent, "", "302");
+        quitProgram(silent);
+        EXPECT_EQ(readFile(database()), newBytes);
+    }
+
+    static constexpr const char* finishedNote = "Прерванная запись закончена: partbase.dat переписан из копии";
 
     ScratchFolder temporary;
     std::string oldBytes;
@@ -52,7 +95,7 @@
         writeFile(database().string(), oldBytes);
         const std::string copyPath = tear(place);
         PtySession session;
-        startOn(session, "Прерванная запись закончена: partbase.dat переписан из копии", "302");
+        startOn(session, finishedNote, "302");
         EXPECT_EQ(readFile(database()), newBytes) << nameOf(place);
         EXPECT_FALSE(fs::exists(copyPath)) << nameOf(place);
         // F2 writes what the table holds: the copy's table.
@@ -61,6 +104,9 @@
         EXPECT_TRUE(session.waitFor([&] { return databaseInode() != before; })) << nameOf(place);
         EXPECT_EQ(readFile(database()), newBytes) << nameOf(place);
         quitProgram(session);
+        PtySession next;  // nothing is left to finish
+        startOn(next, "", "302");
+        quitProgram(next);
     }
 }
 
@@ -68,25 +114,39 @@
     startOn(pty, "", "300");
     const std::string copyPath = tear(CopyPlace::beside);
     const std::string torn = readFile(database());
-    const int held = ::open(copyPath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    pty.send("\x1bOQ");
-    EXPECT_TRUE(statusShows("Осталась копия прерванной записи (её пишет другая программа): F2 не запишет"))
-        << pty.screenText();
-    EXPECT_EQ(readFile(database()), torn);
-    EXPECT_EQ(readFile(copyPath), newBytes);
-
-    ::close(held);
-    pty.send("\x1bOQ");
-    // Finished from the copy, the file is not the one the program read: it asks.
-    ASSERT_TRUE(pty.waitForText("Записать поверх ? (0/1)")) << pty.screenText();
-    EXPECT_EQ(readFile(database()), newBytes);
-    EXPECT_FALSE(fs::exists(copyPath));
+    ASSERT_NO_FATAL_FAILURE(expectF2RefusedWhileHeld(torn, copyPath));
+    ASSERT_NO_FATAL_FAILURE(finishByF2(copyPath));
     pty.send("0\r");
     EXPECT_TRUE(statusShows("Не удалось записать partbase.dat: файл изменён другой программой")) << pty.screenText();
     EXPECT_EQ(readFile(database()), newBytes);
     quit();
+    PtySession next;
+    startOn(next, "", "302");
+    quitProgram(next);
+}
+
+// Told to write over the finished save, F2 puts the table the program holds in place.
+TEST_F(InterruptedSaveProgramTest, F2ToldToWriteOverTheFinishedSaveWritesItsOwnTable) {
+    startOn(pty, "", "300");
+    ASSERT_NO_FATAL_FAILURE(finishByF2(tear(CopyPlace::beside)));
+    const ino_t before = databaseInode();
+    pty.send("1\r");
+    EXPECT_TRUE(savedSince(before)) << pty.screenText();
+    EXPECT_EQ(readFile(database()), oldBytes);
+    quit();
+    PtySession next;
+    startOn(next, "", "300");
+    quitProgram(next);
+}
+
+TEST_F(InterruptedSaveProgramTest, AfterARefusedF2AndAQuitTheNextStartFinishesTheSave) {
+    startOn(pty, "", "300");
+    const std::string copyPath = tear(CopyPlace::beside);
+    const std::string torn = readFile(database());
+    ASSERT_NO_FATAL_FAILURE(expectF2RefusedWhileHeld(torn, copyPath));
+    quit();
+    expectKept(torn, copyPath);
+    expectNextStartFinishes(copyPath);
 }
 
 TEST_F(InterruptedSaveProgramTest, BesideTheHolderASecondProgramShowsTheCopyAndTouchesNothing) {
@@ -95,10 +155,14 @@
     const std::string torn = readFile(database());
     PtySession second;
     startOn(second, "partbase.dat занят, показана копия прерванной записи: F2 не запишет", "302");
+    second.send("\x1bOQ");  // F2 does not write, as the note says
+    second.settle();
+    expectKept(torn, copyPath);
     quitProgram(second);
-    EXPECT_EQ(readFile(database()), torn);
-    EXPECT_EQ(readFile(copyPath), newBytes);
-    quit();
+    expectKept(torn, copyPath);
+    quit();
+    // With the holder gone the save can be finished.
+    expectNextStartFinishes(copyPath);
 }
 
 TEST_F(InterruptedSaveProgramTest, AtTheStartUnfinishedCopiesAndOnesOfEndedSavesGo) {
@@ -110,7 +174,8 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{".partbase.dat.lock", "partbase.dat"}));
     EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
     EXPECT_EQ(readFile(database()), oldBytes);
-    EXPECT_FALSE(pty.rowText(1).find("Прерванная") != std::string::npos) << pty.screenText();
+    // Not even for a moment: all the program wrote, not only the row as it is now.
+    EXPECT_EQ(pty.received().find("Прерванная"), std::string::npos) << pty.screenText();
     quit();
 }
 
@@ -138,8 +203,9 @@
         "partbase.dat: не открывается для чтения и записи: нет прав доступа; осталась копия прерванной записи "
         "partbase.dat.new"))
         << pty.screenText();
-    EXPECT_EQ(readFile(database()), torn);
-    EXPECT_EQ(readFile(copyPath), newBytes);
+    expectKept(torn, copyPath);
+    // Root may write the file: its start finishes the save from the copy that stayed.
+    expectNextStartFinishes(copyPath);
 }
 
 // Nobody may write root's file but not its folder: the copy must go to the
